The restore tests mostly use well-formed, fully keyed input, so several edge inputs a user can produce go unchecked. Please cover these:

- restoring the same backup a second time
- a backup with a link whose rule is missing, both merging and replacing
- the list position of a merged group that has no order key
- replacing a profile's custom data with empty lists while one of its rules still serves another profile
- a refused rule link when only rules are given

These are the cases where user data could silently vanish, change order or be half written. The program's behaviour should stay as it is.

The restore code takes whatever a backup or a converted file contains, so its input is less tidy than what the application writes itself. The present checks leave some of those untidy shapes open. I want to pin them with expectations that follow from the documented contracts of `Database`, `RulesDao` and `ProxyGroupsDao`. This is test work only: if one of the new checks fails, the store has a fault, and the check should not be adjusted to hide it.

The first gap is repetition. The merge case compares the five tables with literal rows after one `restore(data)` and stops there. A user who is unsure whether a restore worked will simply run it again. Merging is documented as an upsert of each record with its own id, position and order key, so a second run of the same data has to give the same rows. I take a snapshot after the literal comparison, restore again and compare. For example, group 22 has key `a5` after the first run and must still have `a5`, exactly once, after the second.

The second gap is a link whose rule is not in the backup. The rules header says that every read joins links with rules, so such a link is never listed, and the profiles header says that no connection turns foreign keys on. A dangling link is therefore a state the store can really reach. I give Q the rules 40 and 42 and links to 40, 41 and 42, with 41 in the middle on purpose. The expected list is 40, 42: the missing rule neither appears as an empty entry nor cuts off the one after it.

I run that case in both modes, because merging keeps the keys that come with the links while replacing assigns keys by list position. The two probably take different paths through the rules store. I check only what the reader of the list gets, and not whether the row for the link to rule 41 stays in the mapping table. The listing is what matters to a user, and checking the raw row would tie the test to a detail of no use to anyone.

The third gap concerns a merged group without an order key. The present check after merging group 30 selects ids with `ORDER BY id`, so it shows that groups 20, 21 and 30 exist but says nothing about where group 30 is listed. SQLite sorts NULL first by default, so a query that forgot about missing keys would put the new group at the top. `ProxyGroupsDao::query` promises that groups without a key come last. With P as input, the present check accepts either position, while the new expectation requires 20 and then 30.

The fourth gap is clearing a profile's custom data. `setProfileCustomData(P, {}, {})` is valid input and means that nothing custom is left. Two opposite mistakes are possible here: treating empty lists as nothing to do, or deleting too much. I therefore add two rule states before the call. Rule 12 also becomes an added rule of Q, and rule 14 serves only P's custom list. Afterwards rule 12 must remain with its link `200_12_added`, and rule 14 must be gone along with P's custom links and P's group.

I compare the whole of `tables()` there instead of a few selected queries. The interesting part of an empty replacement is what it leaves alone: the global rule, P's added and disabled links, Q's custom rule and Q's group. One literal list states both halves, and an unexpected row on either side makes it fail. The price is a longer expectation, but it reads as the complete state after the call, which is easier to check by eye than a handful of separate reads.

The last gap is in the rollback test. Its own comment notes that the trigger watches only inserts into `proxy_groups`, and that a call with rules only would get through. So a failure while the rule links are written is not exercised by that last call. I drop the trigger and create one of the same name on `profile_rule_mapping`, then pass an empty group list and rule 60. Under the old trigger this input would not be refused. Under the new one it must throw `DatabaseError`.

The empty group list also makes that call stronger. P's stored group has to be deleted as part of the replacement, so comparing with `before` proves that a deletion is undone even when no group is inserted at all. I considered looping over all five tables for each kind of write, but `setProfileCustomData` does not touch profiles or scripts, so the loop would need exceptions and would be harder to read than one more explicit case.

I leave out cases whose outcome the contracts do not settle, such as the key a disabled link gets when replacing, or what happens when several merged groups lack a key. Guessing there would freeze an accident of the implementation. The new cases need no further helpers or includes, since they use the existing builders, `ids`, `project`, `exec` and the `tables()` snapshot.

@@ -112,6 +112,10 @@
                             "group|21|200|q group|a0",
                             "group|22|300|new group|a5",
                         }));
+    // Restoring the same backup once more writes the same values over the same rows.
+    const Rows merged = tables();
+    runTask(db->restore(data));
+    EXPECT_EQ(tables(), merged);
 }
 
 TEST_F(RestoreTest, ReplacingLeavesExactlyTheGivenRecordsPlacedInListOrder) {
@@ -147,6 +151,22 @@
     EXPECT_EQ(ids(get(db->rulesDao.queryProfileAddedRules(1))), (std::vector<qint64>{40, 41, 42}));
 }
 
+// A damaged backup can hold a link whose rule is not in it. Such a link must neither show up as
+// an empty rule nor hide the rules around it, in either mode.
+TEST_F(RestoreTest, ALinkWithoutItsRuleIsNotListedAndItsNeighboursAre) {
+    seed();
+    for (bool isOverride : {false, true}) {
+        SCOPED_TRACE(isOverride);
+        // Rule 41 is neither given nor stored. The seed gives Q no added rules.
+        runTask(db->restore({makeProfile(Q, "q")}, {}, {makeRule(40, "x"), makeRule(42, "z")},
+                            {ProfileRuleLink{Q, 40, RuleScene::added, "a0"},
+                             ProfileRuleLink{Q, 41, RuleScene::added, "a1"},
+                             ProfileRuleLink{Q, 42, RuleScene::added, "a2"}},
+                            {}, isOverride));
+        EXPECT_EQ(ids(get(db->rulesDao.queryProfileAddedRules(Q))), (std::vector<qint64>{40, 42}));
+    }
+}
+
 TEST_F(RestoreTest, MergedListsWithCollidingKeysGetFreshKeysSoAMoveAlwaysFits) {
     seed();
     // P's added list now holds rule 11 at a0 and rule 14 at a1, so the restored link at a0
@@ -192,6 +212,9 @@
     seed();
     runTask(db->restore({}, {}, {}, {}, {makeGroup(30, "new", P)}));
     EXPECT_EQ(rows("SELECT id FROM proxy_groups ORDER BY id"), (Rows{"20", "21", "30"}));
+    // Group 30 came without a key, so it is listed behind the keyed group 20.
+    EXPECT_EQ(project(get(db->proxyGroupsDao.query(P)), [](const ProxyGroup& g) { return g.id; }),
+              (std::vector<qint64>{20, 30}));
     runTask(db->restore({makeProfile(P, "p")}, {}, {}, {}, {makeGroup(30, "new", P)}, true));
     EXPECT_EQ(rows("SELECT id FROM proxy_groups ORDER BY id"), Rows{"30"});
 }
@@ -220,6 +243,31 @@
     EXPECT_EQ(project(get(db->proxyGroupsDao.query(Q)), [](const ProxyGroup& g) { return g.id; }),
               std::vector<qint64>{21});
     EXPECT_NE(tables(), before);
+}
+
+// Empty lists are valid custom data: they clear the profile's custom part.
+TEST_F(RestoreTest, SetProfileCustomDataWithEmptyListsKeepsRulesThatStillServeAnotherList) {
+    seed();
+    // Rule 12 now serves Q's added list as well, while rule 14 serves P's custom list alone.
+    runTask(db->rulesDao.putProfileAddedRule(Q, makeRule(12, "p custom", "a0")));
+    runTask(db->rulesDao.putProfileCustomRule(P, makeRule(14, "p only", "a1")));
+    runTask(db->setProfileCustomData(P, {}, {}));
+    // Gone are P's group 20, its two custom links and rule 14.
+    EXPECT_EQ(tables(), (Rows{
+                            "profile|100|p|0",
+                            "profile|200|q|1",
+                            "script|1|script",
+                            "rule|10|global",
+                            "rule|11|added",
+                            "rule|12|p custom",
+                            "rule|13|q custom",
+                            "link|10|a0",
+                            "link|100_10_disabled|NULL",
+                            "link|100_11_added|a0",
+                            "link|200_12_added|a0",
+                            "link|200_13_custom|a0",
+                            "group|21|200|q group|a0",
+                        }));
 }
 
 TEST_F(RestoreTest, AFailingStatementLeavesEveryTableAsItWas) {
@@ -247,6 +295,14 @@
     EXPECT_THROW(runTask(db->setProfileCustomData(P, {makeGroup(70, "g")}, {makeRule(60, "r")})),
                  DatabaseError);
     EXPECT_EQ(tables(), before);
+    // For such a call the table of the links refuses instead. No group is given, so P's stored
+    // group must come back although no insert of a group was ever tried.
+    exec("DROP TRIGGER refuse");
+    exec(
+        "CREATE TRIGGER refuse BEFORE INSERT ON profile_rule_mapping "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(runTask(db->setProfileCustomData(P, {}, {makeRule(60, "r")})), DatabaseError);
+    EXPECT_EQ(tables(), before);
 }
 
 }  // namespace
